The image tests that expect a damaged file to be refused can pass for the wrong reason. The cases for pictures whose file cannot hold its pixels never show that the undamaged file is accepted, so a decoder that refused every colour-mapped TGA would still pass them. The truncated PNG has the same weakness. The PNGs given a false size also keep the header checksum of the real size, so they are corrupt in a second way. Each of these refusals should be tied to the damage that the test names, because otherwise a regression can hide behind it.

The table of files that cannot hold their pixels holds one file per case, and the loop over it asks for two things: that `DecodeImage` returns false and that `image.pixels` is empty. A fresh `sys::Image` is declared for every case, so both hold whenever the decoder refuses the file, whatever its reason. The name of the case says why the refusal should happen, but nothing in the loop connects the result to that name.

This matters most for the TGA rows, because their headers are built by the test's own `Tga` helper. If that helper put one field in the wrong place for type 1 or type 9, the decoder would refuse the header and the row would still pass. The same goes for a decoder that lost support for colour-mapped or 16-bit files. A test about missing bytes should fail in that situation, or at least say that its starting point is broken.

The PNG row has a second fault. `WithSize` writes the low two bytes of the width at 18 and of the height at 22, then returns the file. A PNG header chunk ends with a checksum over its type and data, and those bytes are part of that data. The file therefore declares a false size and also carries a checksum that does not match, which are two separate kinds of damage.

The last part of `BadDataIsRefused` does the same by hand: it sets bytes 16 to 19 to declare a width of 65536 and leaves the checksum alone. `DecodeImage` promises false on corrupt data, so a decoder that verifies chunk checksums would be right to refuse that file without ever looking at the width. Whether the present decoder verifies them still has to be checked, but the test should not depend on the answer.

Concretely, take the 16 by 16 PNG declared as 8192 by 7424. Under the present lines the width bytes at 18 and 19 become 0x20 and 0x00, the height bytes at 22 and 23 become 0x1D and 0x00, and the four checksum bytes at 29 to 32 still belong to 16 by 16. Under the new lines the size bytes are the same, but the checksum is computed again over the 17 bytes of type and data. The declared size is then the only false thing in the file.

The second example is the colour-mapped TGA a byte short. Today the row holds 255 indices under a 16 by 16 header, and a false result with no pixels kept is all that is asked. Afterwards the row also holds the same header and map with 256 indices, and that file must decode to as many pixels as its width times its height. The one missing index is then what separates acceptance from refusal.

So I give every row an `intact` file next to the damaged `file`, and the loop decodes it first. I considered a separate test that decodes one good file of each form. It would be shorter, but the two lists could drift apart, and someone adding a damaged row would not be reminded to supply its counterpart. Keeping the pair in one row makes the comparison explicit.

The intact files stay as close to the damaged ones as is practical. The short TGAs are cut from the same `raw32`, `raw16`, `indices` and `packets` data that their counterparts use whole. For the two TGA rows declaring 8192 by 7424 pixels, a full counterpart would be absurdly large at 32 bits per pixel, so I keep the data small and shrink the header: 8 bytes of the same noise under 2 by 1, and the ten packets in `fewPackets` under 10 by 1. The run-length colour-mapped row needs only its second count changed, since 0xFF and 0xFE give 128 plus 127 pixels and two counts of 0xFF give exactly 256.

For the checksum I add `SealPngChunk`, which reads the chunk's length and writes the checksum behind its data. The colour key test already does this arithmetic for its tRNS chunk with `stbiw__crc32`, so it can call the helper after inserting the chunk instead of keeping a second copy. The bytes it produces are the same: the length is 6, so the checksum covers 10 bytes starting at the type and lands 14 bytes into the chunk, as it does now.

`PngDeclaring` then sets the full four bytes of width and height and seals the header. Both the table and `BadDataIsRefused` can use it, which removes the two different ways of writing a false size. That leaves `WithSize` with only the JPEG row to serve, where its `bigEndian` switch has no purpose, so I replace it with `JpegDeclaring`, which takes the position of the frame header. A JPEG frame header has no checksum, so nothing needs resealing there.

For the two rows that rewrite a size, the intact file goes through the same helper with the true size, 16 by 16 for the PNG and 64 by 64 for the JPEG. If a helper wrote to the wrong offset, it would probably spoil the intact file as well, and the row would report it. That is a better control than handing over the untouched file.

In `BadDataIsRefused` I first require the undamaged PNG to pass both `DecodeImage` and `ReadImageInfo`, since the truncated file and the oversized one are both derived from it. I also compare `PngDeclaring(png, 2, 2)` with `png` itself. The picture really is 2 by 2, so the result must be byte for byte the same, which pins down the size offsets and the checksum together without relying on the decoder.

In the loop I use `EXPECT_TRUE` for the intact file rather than an assertion that stops the test, so that one broken row does not hide the others; `SCOPED_TRACE` already names the row. The pixel count is compared with the decoded width times height, and the pixels must not be empty, so an intact file that reports success with nothing in it does not count as decoded. The intact file gets its own `sys::Image`, because the later check that nothing is kept of the refused one needs a fresh object.

None of the existing refusals is dropped or loosened, and the damaged TGAs and JPEGs have the same bytes as before. Only the two PNGs with a false size differ, in their checksum. They should still be refused, because the header contract rejects compressed data too small for the declared pixels, and a width of 65536 is meant to be beyond anything the game has. The part I rely on without having checked it is that the whole colour-mapped and 16-bit TGAs are accepted; that is very likely, since naming a missing byte as their damage makes no sense otherwise.

@@ -115,16 +115,37 @@
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 50, 3);
 }
 
+// Writes the checksum of the PNG chunk that starts at `at`, once its bytes are final: without it a changed
+// chunk is corrupt whatever it says.
+void SealPngChunk(std::vector<uint8_t>& png, size_t at) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length = (length << 8) | png[at + i];
+    // The checksum covers the type and the data, and follows them.
+    const unsigned crc = stbiw__crc32(png.data() + at + 4, static_cast<int>(4 + length));
+    for (size_t i = 0; i < 4; ++i)
+        png[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
+// The PNG with a header that declares `width` by `height` pixels and is sound in every other way.
+std::vector<uint8_t> PngDeclaring(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+    const size_t header = 8; // the IHDR chunk follows the signature: length, type, width, height (4 each)
+    for (size_t i = 0; i < 4; ++i) {
+        png[header + 8 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+        png[header + 12 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+    }
+    SealPngChunk(png, header);
+    return png;
+}
+
 // An RGB PNG made transparent by a colour key (a tRNS chunk): the header alone says no alpha, the
 // decoded image has it, and the texture cache reports what it decoded.
 TEST(Image, ColourKeyedPngDecodesWithAlpha) {
     std::vector<uint8_t> png = Encode(Kind::Png, 3);
     uint8_t chunk[4 + 4 + 6 + 4] = {0, 0, 0, 6, 't', 'R', 'N', 'S', 0, 0, 0, 255, 0, 0}; // key: pure green
-    unsigned crc = stbiw__crc32(chunk + 4, 4 + 6);
-    for (int i = 0; i < 4; ++i)
-        chunk[14 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     const size_t afterHeader = 8 + 4 + 4 + 13 + 4; // signature and IHDR
     png.insert(png.begin() + afterHeader, chunk, chunk + sizeof chunk);
+    SealPngChunk(png, afterHeader);
     sys::ImageInfo info;
     ASSERT_TRUE(sys::ReadImageInfo(png.data(), png.size(), info));
     EXPECT_EQ(info.format, PixelFormat::X8R8G8B8);
@@ -215,14 +236,15 @@
     return size_t(std::search(jpeg.begin(), jpeg.end(), std::begin(sos), std::end(sos)) - jpeg.begin());
 }
 
-std::vector<uint8_t> WithSize(std::vector<uint8_t> file, size_t widthAt, size_t heightAt, bool bigEndian) {
+// The JPEG with its frame header, whose marker is at `frame`, declaring `width` by `height` pixels.
+std::vector<uint8_t> JpegDeclaring(std::vector<uint8_t> jpeg, size_t frame, int width, int height) {
     auto put = [&](size_t at, int value) {
-        file[at] = uint8_t(bigEndian ? value >> 8 : value);
-        file[at + 1] = uint8_t(bigEndian ? value : value >> 8);
-    };
-    put(widthAt, 8192);
-    put(heightAt, 7424);
-    return file;
+        jpeg[at] = uint8_t(value >> 8);
+        jpeg[at + 1] = uint8_t(value);
+    };
+    put(frame + 5, height);
+    put(frame + 7, width);
+    return jpeg;
 }
 
 // A picture whose file cannot hold the pixels it declares, whatever its format: uncompressed data short of
@@ -250,30 +272,48 @@
     std::vector<uint8_t> packets;
     for (int i = 0; i < 16 * 16; ++i)
         packets.insert(packets.end(), {0x80, uint8_t(i), 0x20, 0x40, 0xFF});
+    const std::vector<uint8_t> fewPackets = cut(packets, 50); // ten of them
+    const std::vector<uint8_t> raw32 = Noise(16 * 16 * 4, 2);
+    const std::vector<uint8_t> raw16 = Noise(16 * 16 * 2, 3);
+    const std::vector<uint8_t> indices(16 * 16, 1);
+    // A damaged file, and one of the same form without the damage.
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
+        std::vector<uint8_t> intact;
     };
     const Case cases[] = {
-        {"a 29-byte TGA declaring 8192 by 7424 pixels of 32 bits", Tga(2, 8192, 7424, 32, Noise(11, 1))},
-        {"an uncompressed TGA a byte short", Tga(2, 16, 16, 32, Noise(16 * 16 * 4 - 1, 2))},
-        {"a 16-bit TGA a byte short", Tga(2, 16, 16, 16, Noise(16 * 16 * 2 - 1, 3))},
-        {"a colour-mapped TGA a byte short", Tga(1, 16, 16, 8, std::vector<uint8_t>(16 * 16 - 1, 1), 2)},
-        {"a run-length TGA ending a packet early", Tga(10, 16, 16, 32, cut(packets, packets.size() - 5))},
+        {"a 29-byte TGA declaring 8192 by 7424 pixels of 32 bits", Tga(2, 8192, 7424, 32, Noise(11, 1)),
+         Tga(2, 2, 1, 32, Noise(8, 1))},
+        {"an uncompressed TGA a byte short", Tga(2, 16, 16, 32, cut(raw32, raw32.size() - 1)),
+         Tga(2, 16, 16, 32, raw32)},
+        {"a 16-bit TGA a byte short", Tga(2, 16, 16, 16, cut(raw16, raw16.size() - 1)),
+         Tga(2, 16, 16, 16, raw16)},
+        {"a colour-mapped TGA a byte short", Tga(1, 16, 16, 8, cut(indices, indices.size() - 1), 2),
+         Tga(1, 16, 16, 8, indices, 2)},
+        {"a run-length TGA ending a packet early", Tga(10, 16, 16, 32, cut(packets, packets.size() - 5)),
+         Tga(10, 16, 16, 32, packets)},
         {"a run-length TGA ending inside its last packet",
-         Tga(10, 16, 16, 32, cut(packets, packets.size() - 2))},
+         Tga(10, 16, 16, 32, cut(packets, packets.size() - 2)), Tga(10, 16, 16, 32, packets)},
         {"a run-length TGA declaring 8192 by 7424 pixels over a few packets",
-         Tga(10, 8192, 7424, 32, cut(packets, 50))},
-        {"a colour-mapped run-length TGA ending early", Tga(9, 16, 16, 8, {0xFF, 0x01, 0xFE, 0x01}, 2)},
-        {"a PNG declaring 8192 by 7424 pixels over its 16 by 16", WithSize(png, 16 + 2, 20 + 2, true)},
-        {"a JPEG cut inside its scan, then ended", join(cut(jpeg, scan + 200), eoi)},
-        {"a JPEG ended before its scan", join(cut(jpeg, scan), eoi)},
-        {"a JPEG cut inside its scan", cut(jpeg, scan + 200)},
-        {"a JPEG declaring 8192 by 7424 pixels over its 64 by 64",
-         WithSize(jpeg, frame + 7, frame + 5, true)},
+         Tga(10, 8192, 7424, 32, fewPackets), Tga(10, 10, 1, 32, fewPackets)},
+        {"a colour-mapped run-length TGA ending early", Tga(9, 16, 16, 8, {0xFF, 0x01, 0xFE, 0x01}, 2),
+         Tga(9, 16, 16, 8, {0xFF, 0x01, 0xFF, 0x01}, 2)},
+        {"a PNG declaring 8192 by 7424 pixels over its 16 by 16", PngDeclaring(png, 8192, 7424),
+         PngDeclaring(png, 16, 16)},
+        {"a JPEG cut inside its scan, then ended", join(cut(jpeg, scan + 200), eoi), jpeg},
+        {"a JPEG ended before its scan", join(cut(jpeg, scan), eoi), jpeg},
+        {"a JPEG cut inside its scan", cut(jpeg, scan + 200), jpeg},
+        {"a JPEG declaring 8192 by 7424 pixels over its 64 by 64", JpegDeclaring(jpeg, frame, 8192, 7424),
+         JpegDeclaring(jpeg, frame, 64, 64)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without the damage the file is decoded, so the refusal below is due to the damage.
+        sys::Image whole;
+        EXPECT_TRUE(sys::DecodeImage(c.intact.data(), c.intact.size(), whole));
+        EXPECT_FALSE(whole.pixels.empty());
+        EXPECT_EQ(whole.pixels.size(), size_t(whole.width) * size_t(whole.height));
         sys::Image image;
         EXPECT_FALSE(sys::DecodeImage(c.file.data(), c.file.size(), image));
         EXPECT_TRUE(image.pixels.empty());
@@ -304,14 +344,18 @@
     std::string noise = "this is not an image at all, just some text";
     sys::Image image;
     sys::ImageInfo info;
+    // The file that the damaged ones below are made from is sound.
+    ASSERT_TRUE(sys::DecodeImage(png.data(), png.size(), image));
+    ASSERT_TRUE(sys::ReadImageInfo(png.data(), png.size(), info));
     EXPECT_FALSE(sys::DecodeImage(truncated.data(), truncated.size(), image));
     EXPECT_FALSE(sys::DecodeImage(reinterpret_cast<const uint8_t*>(noise.data()), noise.size(), image));
     EXPECT_FALSE(sys::ReadImageInfo(reinterpret_cast<const uint8_t*>(noise.data()), noise.size(), info));
     EXPECT_FALSE(sys::DecodeImage(png.data(), 0, image));
     EXPECT_FALSE(sys::DecodeImage(nullptr, 100, image));
-    // A header claiming a picture far larger than any the game has.
-    std::vector<uint8_t> huge = png;
-    huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x00, huge[19] = 0x00; // width 65536
+    // A header claiming a picture far larger than any the game has. Declaring the true size gives the same
+    // file back, so the width is all that is wrong with it.
+    EXPECT_EQ(PngDeclaring(png, 2, 2), png);
+    const std::vector<uint8_t> huge = PngDeclaring(png, 65536, 2);
     EXPECT_FALSE(sys::ReadImageInfo(huge.data(), huge.size(), info));
     EXPECT_FALSE(sys::DecodeImage(huge.data(), huge.size(), image));
 }
